The backend tests draw shapes but never call nvsgClearRect, so a mistake in it would go unnoticed here. Cover it: a clear should wipe what the frame drew before it, confine later draws to its rectangle, allow two areas to be redrawn in one frame, and leave the next frame unrestricted. In an offscreen image, the cleared pixels should also come out fully transparent.

The backend header promises several things about nvsgClearRect. It clears a rectangle in pixels from the top left, it takes its place in order among the frame's draws, and the frame's later draws are scissored to it. The clipping test that ends just before the texture update test reads pixels around a scissor rectangle, but it involves no clear, and the offscreen test goes from its last fill straight to nvgEndFrame. If the clear ran too early, used the wrong origin or failed to restrict later fills, these checks would still pass.

I want one new test on the default framebuffer for order and clipping. It fills everything red, clears x 40 to 59 and y 60 to 69, and then fills blue up to x = 50. After that it clears a second rectangle at (100, 150) and fills the whole frame green. Pixel (40, 60) should be blue, while (39, 60) should still be red, because the blue fill covers that pixel but the scissor keeps it out. Pixel (55, 65) lies inside the clear but beyond the blue fill, so it shows the wiped colour itself. Without the first clear, (39, 60) would turn blue and (55, 65) would stay red. The second rectangle matters because the header describes redrawing many small areas in one flush, and a backend that kept the first scissor would leave (100, 150) red.

Transparency needs more care. The SDL window setup asks for stencil and depth sizes but not for alpha, so the default framebuffer may well have no alpha channel and read back 255. In the new test I therefore compare the red, green and blue channels of the wiped pixel and leave its alpha out.

The offscreen test is the natural place for the alpha check, because its image probably uses the layer's default RGBA8 format, and read_image_rows returns the stored bytes. A clear of 16 by 16 pixels at (96, 0) goes in just before nvgEndFrame. Being last, it restricts no other draw in that frame. The image is stored bottom-up, so frame line 5 is row 122, and the element at column 100 of that row should be {0, 0, 0, 0}. Today no shape covers that spot, so it holds the pass's background, which is probably the same white that rows[0] shows. Column 95 of the same row stays white and pins the left edge. A clear that measured from the bottom would miss row 122, so this also checks the origin. Building a second offscreen target just for this would repeat a lot of setup.

Finally, the header says that the scissor stays set in the pass after the flush. begin_pass sets it back to the whole target, so the next frame should draw everywhere. A second frame filled blue, read at (39, 60) and (120, 155), pins that down, since both points lie outside the earlier rectangles.

@@ -174,6 +174,35 @@
     EXPECT_EQ(framebuffer_at(69, 59), kRed);
     EXPECT_EQ(framebuffer_at(70, 55), kWhite);
     EXPECT_EQ(framebuffer_at(55, 60), kWhite);
+}
+
+// A clear keeps its place among the draws: it wipes what came before it and confines what follows
+// to its rectangle, so separate areas can be redrawn in one frame.
+TEST_F(NanovgTest, ClearRectWipesAndConfinesLaterDraws) {
+    frame([&] {
+        fill_rect(0, 0, 256, 256, nvgRGBA(255, 0, 0, 255));
+        // Clears x 40 to 59 and y 60 to 69; the blue fill reaches only the left half of that.
+        nvsgClearRect(vg, 40, 60, 20, 10);
+        fill_rect(0, 0, 50, 256, nvgRGBA(0, 0, 255, 255));
+        // The second rectangle replaces the first, so green lands here and nowhere else.
+        nvsgClearRect(vg, 100, 150, 20, 10);
+        fill_rect(0, 0, 256, 256, nvgRGBA(0, 255, 0, 255));
+    });
+    EXPECT_EQ(framebuffer_at(40, 60), kBlue);
+    EXPECT_EQ(framebuffer_at(49, 69), kBlue);
+    EXPECT_EQ(framebuffer_at(39, 60), kRed);
+    EXPECT_EQ(framebuffer_at(45, 70), kRed);
+    // The window's framebuffer may lack an alpha channel, so alpha is left out here; the offscreen
+    // test checks it.
+    Rgba wiped = framebuffer_at(55, 65);
+    EXPECT_EQ((Rgba{wiped.r, wiped.g, wiped.b, 0}), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(framebuffer_at(100, 150), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(framebuffer_at(119, 159), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(framebuffer_at(120, 155), kRed);
+    // The next frame is not held to either rectangle.
+    frame([&] { fill_rect(0, 0, 256, 256, nvgRGBA(0, 0, 255, 255)); });
+    EXPECT_EQ(framebuffer_at(39, 60), kBlue);
+    EXPECT_EQ(framebuffer_at(120, 155), kBlue);
 }
 
 // Updates copy whole rows of the CPU copy, whatever x and width say.
@@ -306,9 +335,14 @@
     nvgPathWinding(vg, NVG_HOLE);
     nvgFillColor(vg, nvgRGBA(0, 0, 255, 255));
     nvgFill(vg);
+    // Comes last because it would clip any later draw of this frame.
+    nvsgClearRect(vg, 96, 0, 16, 16);
     nvgEndFrame(vg);
     gpu::end_pass();
     std::vector<Rgba> rows = read_image_rows(color);
+    // Line 5 of the frame is row 127 - 5 = 122; the clear leaves alpha 0 from x = 96 on.
+    EXPECT_EQ(rows[122 * 128 + 100], (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(rows[122 * 128 + 95], kWhite);
     // Row 127 is the last one stored and holds the top line of the frame, where the red square is;
     // element 0 is the bottom-left corner.
     EXPECT_EQ(rows[127 * 128 + 0], kRed);
